In the set-up window for the group games, Start can be greyed out without a word about the reason. It may be waiting for a player name or, in the path games, for a main direction or a step count from 2 to 9. Pupils see a dead button and have to guess which entry is missing.

While Start is off for one of these reasons, the window should show a short German line below the button that names all the missing entries together. The line should disappear once Start is available. When Start is enabled must not change.

Start's state is decided in startPruefen. It passes programmcode, spielerzahl, the text of Edit6 and gewaehltzahl to s_hm::startErlaubt and hands the answer straight to Button2->setEnabled. The answer is a single bool, so the window learns that something is missing but not what. The pupil sees a grey button and no explanation.

For a path game, three separate entries count: a player, a main direction and a step count. The step field makes this worse, because Edit6Change deliberately leaves schrittzahl alone when the text is unusable and relies on Start being off. When the field is empty, it even sets schrittzahl to 2, yet startErlaubt looks at the text and not at that variable. The reason Start is off therefore cannot be read from schrittzahl, and any explanation has to use the same four inputs as startErlaubt.

The obvious solution is to write the conditions out again: no player, no direction, no valid step count, with the last two applying to path games only. I don't want that, because it would put a second copy of the rule in the window. If startErlaubt ever changed, the line could ask for something that is already there, or say nothing while Start is off.

Instead I ask startErlaubt itself. The starthinweis helper calls it with one real input and fills the others with values that should satisfy it: one player, "9" as the step text and all four directions. If the answer is no, the real input is the one at fault. The helper needs no separate check for path games, because startErlaubt already receives the game number, and for the other games it probably ignores the step text and the directions.

This rests on startErlaubt being a plain conjunction of independent conditions. Its signature and the description of its module suggest that, but it still has to be checked. If it holds, the list of missing entries is non-empty exactly when Start is off for a game this window can open. Before the three questions, the helper also tries the satisfying values all together. If even those do not start the game, it returns an empty text, because asking for a name would promise something the player cannot achieve.

Take a path game with one name typed, "9" in the step field and no direction chosen, so gewaehltzahl is 0. Today startPruefen gets false and disables Button2, and nothing else happens. With the new code Button2 is disabled just the same, only the direction question comes back negative, and the line reads "Noch nötig: eine Hauptrichtung".

Now take the same game with no name, an empty step field and no direction. The present result is again just a grey button, which looks no different from the first case. The new line reads "Noch nötig: ein Name, eine Hauptrichtung und eine Schrittzahl (2 ... 9)". Naming all the missing entries at once matters here, because otherwise the pupil would fix one and meet the next. The small aufzaehlung helper supplies the commas and the "und", and it returns a single entry unchanged. The opening "Noch nötig" reads correctly for one entry and for several, so no verb has to switch between singular and plural.

A tooltip on Button2 would be less work, but a hint has to be discovered by hovering, and it depends on the ShowHint setting of the control or its window. Pupils who work with the keyboard would never see it. A message box on a click is no option either, since a disabled button does not take the click. A plain Label under the button is visible at the moment it is needed and takes no focus.

The label needs somewhere to live. TForm47 is declared in a header that other files use, and a public member for one line of text is not worth changing it. I give the label an object name and let startPruefen fetch it with findChild, which searches the form's own children. The label is created at the end of aufbauen, after Button10, so the places of the existing controls in the tab order stay as they are. It sits at y 536, just under Start, which ends at 529, and it is hidden until startPruefen has something to say.

The update belongs in startPruefen and not in the handlers. Edit6Change reaches it through spielerZaehlen, and since it is the routine that sets Start's state, the line cannot lag behind the button. It evaluates startErlaubt once for the button and builds the text only when the answer is no. The visibility follows from whether the text is empty, so an allowed Start always hides the line. The expression that decides Button2's state keeps the same arguments, so Start is enabled in the same situations as before.

No caller has to change. The game windows take the names through spielBeginnen and use the other free functions, and none of them depends on this label. Nothing is written to the settings file, and the new text goes only to the label. The comments that describe Start as merely off, at the head of the file, beside Button2 and in Edit6Change, should now mention the line as well.

A test should find the label by its object name and compare its caption in both path-game cases above. It should then supply the missing entries one by one and check that the caption shrinks and that the label is hidden exactly when Button2 becomes enabled. For a game without directions, clearing the only name should give "Noch nötig: ein Name" whatever the step field holds. That last case pins down the assumption that startErlaubt ignores path-game inputs elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Shows the set-up window for several games chosen by programmcode: only that game's option
- * panels, up to five player names, and a Start button that s_hm::startErlaubt enables. Start
- * writes the options as a section under the game's keyword and opens the game window modally.
+ * panels, up to five player names, and a Start button that s_hm::startErlaubt enables. While it is
+ * off, a line below it names the entries it waits for. Start writes the options as a section under
+ * the game's keyword and opens the game window modally.
  * abschnittGeladen keeps controls and variables in step when a section is loaded. Game windows
  * build their frame with the free functions at the end and take the names with spielBeginnen. When
  * no player is left, spielerwechsel closes the game, and spielende leaves the final table in this
@@ -48,6 +49,40 @@
     applyFont(g, kArial, 17);
     g->setItems(eintraege);
     return g;
+}
+
+// The object name of the line below Start; startPruefen finds the label by it.
+const QString kStarthinweis = QStringLiteral("starthinweis");
+
+// The parts as a German enumeration: "a", "a und b", "a, b und c".
+QString aufzaehlung(QStringList teile)
+{
+    if (teile.size() < 2) return teile.join(QString());
+    const QString letzter = teile.takeLast();
+    return teile.join(QStringLiteral(", ")) + QStringLiteral(" und ") + letzter;
+}
+
+// What Start still waits for, as one line; empty when nothing is missing. The rule itself stays in
+// s_hm::startErlaubt: each entry is tried with the other ones filled in, and where Start is still
+// refused, that entry is the missing one.
+QString starthinweis(int spiel, int spieler, const QString& schritte, int richtungen)
+{
+    // Entries that leave nothing to ask for.
+    constexpr int einSpieler = 1;
+    constexpr int alleRichtungen = 4;
+    const QString neunSchritte = QStringLiteral("9");
+    // A game that even these do not start waits for nothing the players could enter.
+    if (!s_hm::startErlaubt(spiel, einSpieler, neunSchritte, alleRichtungen)) return QString();
+
+    QStringList fehlt;
+    if (!s_hm::startErlaubt(spiel, spieler, neunSchritte, alleRichtungen))
+        fehlt << QStringLiteral("ein Name");
+    if (!s_hm::startErlaubt(spiel, einSpieler, neunSchritte, richtungen))
+        fehlt << QStringLiteral("eine Hauptrichtung");
+    if (!s_hm::startErlaubt(spiel, einSpieler, schritte, alleRichtungen))
+        fehlt << QStringLiteral("eine Schrittzahl (2 ... 9)");
+    if (fehlt.isEmpty()) return QString();
+    return QStringLiteral("Noch nötig: ") + aufzaehlung(fehlt);
 }
 
 } // namespace
@@ -209,7 +244,7 @@
     Button2->setObjectName(QStringLiteral("Button2"));
     applyFont(Button2, kArial, 16);
     Button2->Default = true;
-    // Start stays off until startPruefen allows it.
+    // Start stays off until startPruefen allows it; until then the line below it says what is missing.
     Button2->setEnabled(false);
     Button2->OnClick = [this] { Button2Click(); };
     Button10 = new Button(this, QStringLiteral("zurück"), 648, 488, 97, 41);
@@ -217,6 +252,13 @@
     applyFont(Button10, kArial, 16);
     Button10->Cancel = true;
     Button10->OnClick = [this] { Button10Click(); };
+
+    // The line below Start, which ends at y 529. It is created last, so that the other controls keep
+    // their places in the tab order, and stays hidden until startPruefen has something to say.
+    auto* hinweis = new Label(this, QString(), 264, 536);
+    hinweis->setObjectName(kStarthinweis);
+    applyFont(hinweis, kArial, 17);
+    hinweis->hide();
 }
 
 // ---- What the hub and the games ask ----
@@ -336,7 +378,8 @@
 void TForm47::Edit6Change()
 {
     const QString text = Edit6->text();
-    // Only a step count the path game can walk is taken; anything else (pasted, loaded) keeps Start off.
+    // Only a step count the path game can walk is taken; anything else (pasted, loaded) keeps Start off,
+    // and the line below Start then asks for a step count.
     if (text.isEmpty())
         schrittzahl = 2;
     else if (s_hm::schrittzahlGueltig(text))
@@ -437,7 +480,14 @@
 {
     // Start's state depends on the game, the player count, the step field and the number of chosen
     // directions.
-    Button2->setEnabled(s_hm::startErlaubt(programmcode, spielerzahl, Edit6->text(), gewaehltzahl));
+    const bool erlaubt = s_hm::startErlaubt(programmcode, spielerzahl, Edit6->text(), gewaehltzahl);
+    Button2->setEnabled(erlaubt);
+    // The line below Start always goes with the button's state: it is gone as soon as Start is on.
+    QString text;
+    if (!erlaubt) text = starthinweis(programmcode, spielerzahl, Edit6->text(), gewaehltzahl);
+    auto* hinweis = findChild<Label*>(kStarthinweis);
+    hinweis->setCaption(text);
+    hinweis->setVisible(!text.isEmpty());
 }
 
 // All eleven option widgets that form47aktiv hides or shows; dokuflip and the name panel are not
